The level checks walk every row of a planet's layout file, and the no-input check plays each of them for 120 s of game time. Someone reworking a level or two has to sit through all the others to get an answer. Let the environment variable TETHER_CHECK_LEVELS name the levels to check, as numbers and ranges such as "7 12-15". Unset or blank, it should leave the checks as they are. A named level must still be compared with the planet's other levels for twins. A mistyped word, or a named level without a row, must fail instead of passing unchecked.

The per-planet tests all have the same shape: they fetch the planet's table and loop over `table.levels`. Nothing in those loops can narrow the walk. The test framework's own filter can pick a planet, because the suite is parameterised by planet, but the level is a loop variable inside the test body, so a filter cannot reach it.

The cost is most obvious in the check without input. It loads each level and then runs the script line `run 120`. For a planet with 30 rows, that is 3600 s of simulated game time. If I am only moving an enemy on level 7, 3480 s of that says nothing about my change. The placement, baked-point and touch-control checks load every level too, and the last of these does so once for each of its two screen sizes.

I want the choice to come from the environment rather than from a new test parameter. Parameterising by planet and level would give every level its own test name, but it would rename the existing tests, and the twin check needs the whole table anyway. An environment variable leaves names and default behaviour alone, and it reaches the tests the same way whether they are started directly or by a test driver.

For the syntax I reuse `levelcheck::fixedRows`. It already reads level numbers and ranges from a "# fixed" line, rejects anything that is not a level from 1 to 30, and names the source and line in its errors. `chosenLevels` puts "# fixed " in front of the variable's text and passes the variable's name as the file name. A second parser would be more code and could drift away from the notation that people already write in the layout files.

Two details of that wrapping matter. A text with no words returns an empty set before the parser is called, and an empty set means that no level was singled out, so all rows are checked. A value may also hold line breaks, for instance when it is filled from a file. Only the first line would then start with "# fixed", and the levels on later lines would probably be ignored, so I turn line breaks into spaces first.

With "7 12-15", the present loops ignore the variable and visit every row. With the new code, `chosenLevels` gives 7, 12, 13, 14 and 15, `chosenRows` keeps those five rows, and the check without input simulates 600 s for that planet. With the variable unset, the text is empty, the set is empty, and `chosenRows` returns `table.levels` whole, so each loop sees the same rows in the same order as today.

The main danger of such an option is a green run that checked nothing. With "7 31", the parser returns level 7 and one error, "TETHER_CHECK_LEVELS:1: '31' is not a level 1 to 30 or a range of them". Carrying on with level 7 alone would check less than was asked for. `SetUp` therefore asserts that the error list is empty. A fatal failure there keeps the test body from running, and comparing against an empty list prints all the bad words at once.

The second way to check nothing is a valid number that the planet has no row for. `rowsToCheck` reports each such level as a failure and adds the explanation from `whyNoLayout`, which tells a refused row from an absent one. The failure is not fatal, so the named levels that do have rows are still checked. I leave out a planet whose table has no rows at all. Such a planet is one still to be laid out, and naming a level should not turn that state into a failure.

The twin check cannot simply use the narrowed rows in both loops. If level 7 is the only one named, there would be no pair left, and the check would pass even when level 7 copies level 9. So the outer loop takes the rows to check, while the inner loop still walks the whole table.

That changes which pairs may be skipped. Today `b <= a` drops the level itself and the mirrored pair. With only some levels in the outer loop, a smaller `b` may never get its own turn there, so I skip it only when it is among the rows to check. With 30 rows and nothing named, this gives the same 435 pairs as now. With level 7 named it gives 29 pairs, and with 7 and 12 named it gives 57, since the pair of 7 and 12 is compared once. The swapped argument order does no harm, because `twins` is described as a mutual distance test.

In the touch-control check I work out the rows before the loop over the two screen sizes. Calling `rowsToCheck` inside that loop would report a missing level twice. The twin check also calls it before its loops, and the other tests call it once, in the header of their loop. The returned map lives as long as the loop does, so the references to its rows stay valid.

`chosenRows` returns a copy of the rows instead of a view. A planet has at most 30 small rows, and loading even one level surely costs far more than copying them. In return, the loop bodies keep their `level` and `layout` names and need no skip condition of their own. The original table is still what gets passed to `resolvedLayout`, so the scene's places are filled in as before.

A narrowed run should also look like one. When levels are named, `SetUp` prints a line that repeats the variable's text, so a forgotten setting in a shell shows up in the output of each per-planet test. The comment at the top of the file says that every level is checked, which is no longer true without a qualification, so it now describes the variable as well.

The helpers take their input as arguments instead of reading the environment, so I can test them without setting variables inside the process. The tests should pin down a number with a range, levels split over two lines, a blank text, the rejected 31 with its exact message, and the selection of rows. For the selection, an empty choice must return all the rows, and a named level without a row must simply be missing from the result, since reporting it is the fixture's job.

@@ -1,6 +1,9 @@
 // Every level of every planet whose layout file exists: the level is loaded as the game loads
 // it, and its places are checked against the edge colliders of the cave it instantiated (after
 // the turn). A planet is covered as soon as assets/layouts/<planet>.txt holds its rows.
+//
+// While a level is being reworked, TETHER_CHECK_LEVELS in the environment names the levels to
+// check, as numbers and ranges: TETHER_CHECK_LEVELS="7 12-15". Unset or blank, all are checked.
 #include "LevelCheck.h"
 #include "GameFixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +67,52 @@
     EXPECT_TRUE(fixedRow(Planet::Vulcan, 17));
     EXPECT_TRUE(fixedRow(Planet::Light, 9));
     EXPECT_FALSE(fixedRow(Planet::Light, 15));
+}
+
+// The levels named by the text of TETHER_CHECK_LEVELS, written as on a "# fixed" line (on one
+// line or several). A blank text names none, which stands for every level.
+std::set<int> chosenLevels(std::string text, std::vector<std::string>& errors) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return levelcheck::fixedRows("# fixed " + text + "\n", "TETHER_CHECK_LEVELS", errors);
+}
+
+// The table's rows of the chosen levels; all of them when none is chosen.
+std::map<int, LevelLayout> chosenRows(const LayoutTable& table, const std::set<int>& chosen) {
+    if (chosen.empty()) return table.levels;
+    std::map<int, LevelLayout> out;
+    for (const auto& [level, layout] : table.levels)
+        if (chosen.count(level) > 0) out.emplace(level, layout);
+    return out;
+}
+
+TEST(ChosenLevels, AreReadFromTheTextWithItsRanges) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(chosenLevels("7 12-15", errors), (std::set<int>{7, 12, 13, 14, 15}));
+    EXPECT_EQ(chosenLevels("7\n12", errors), (std::set<int>{7, 12}));
+    EXPECT_TRUE(chosenLevels("", errors).empty());
+    EXPECT_TRUE(chosenLevels(" \n", errors).empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(chosenLevels("7 31", errors), (std::set<int>{7}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "TETHER_CHECK_LEVELS:1: '31' is not a level 1 to 30 or a range of them"}));
+}
+
+TEST(ChosenLevels, PickTheirRowsAndAllRowsWhenNoneIsNamed) {
+    LayoutTable table;
+    for (int level : {3, 7, 12}) table.levels[level].level = level;
+    auto picked = [&](const std::set<int>& chosen) {
+        std::set<int> out;
+        for (const auto& [level, layout] : chosenRows(table, chosen)) {
+            EXPECT_EQ(layout.level, level);
+            out.insert(level);
+        }
+        return out;
+    };
+    EXPECT_EQ(picked({}), (std::set<int>{3, 7, 12}));
+    EXPECT_EQ(picked({7, 12}), (std::set<int>{7, 12}));
+    EXPECT_EQ(picked({7, 30}), (std::set<int>{7}));
+    EXPECT_TRUE(picked({30}).empty());
 }
 
 // The clearway rule on a cave of two rooms joined by one corridor: a gamma ray's beam across
@@ -109,7 +159,29 @@
     void SetUp() override {
         GameFixture::SetUp();
         clearLayoutCache();
-    }
+        const char* set = std::getenv("TETHER_CHECK_LEVELS");
+        const std::string text = set ? set : "";
+        std::vector<std::string> errors;
+        chosen = chosenLevels(text, errors);
+        // A mistyped word ends the test here: the rest of the list is not what was asked for.
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        if (!chosen.empty()) std::printf("  TETHER_CHECK_LEVELS: only %s checked\n", text.c_str());
+    }
+
+    // The planet's rows that this run checks. A level named in TETHER_CHECK_LEVELS that has no
+    // row is a failure, else the test would pass without having looked at it.
+    std::map<int, LevelLayout> rowsToCheck(Planet p, const LayoutTable& table) const {
+        if (!table.levels.empty()) {
+            for (int level : chosen) {
+                if (table.levels.count(level) > 0) continue;
+                ADD_FAILURE() << planetName(p) << " level " << level
+                              << " cannot be checked: " << whyNoLayout(table, p, level);
+            }
+        }
+        return chosenRows(table, chosen);
+    }
+
+    std::set<int> chosen; // from TETHER_CHECK_LEVELS; empty: every level
 
     // The cave as the level makes it: through the planet's play scene when it exists, else the
     // way that scene's controller would (instantiate, then turn about the instance's origin).
@@ -134,7 +206,7 @@
 
     std::printf("%-7s %5s  %-14s %6s %6s %9s  %s\n", "planet", "level", "cave", "turn", "points", "min room",
                 "reachable");
-    for (const auto& [level, layout] : table.levels) {
+    for (const auto& [level, layout] : rowsToCheck(planet, table)) {
         SCOPED_TRACE(std::string(planetName(planet)) + " level " + std::to_string(level));
         Object* cave = loadLevel(planet, layout);
         if (!cave) {
@@ -166,7 +238,7 @@
     const Planet planet = GetParam();
     const LayoutTable& table = layouts(planet, rt->resources(), rt->log());
     if (table.levels.empty()) GTEST_SKIP() << planetName(planet) << " has no layouts yet";
-    for (const auto& [level, layout] : table.levels) {
+    for (const auto& [level, layout] : rowsToCheck(planet, table)) {
         SCOPED_TRACE(std::string(planetName(planet)) + " level " + std::to_string(level));
         Object* cave = loadLevel(planet, layout);
         ASSERT_NE(cave, nullptr);
@@ -197,9 +269,12 @@
     const Planet planet = GetParam();
     const LayoutTable& table = layouts(planet, rt->resources(), rt->log());
     if (table.levels.empty()) GTEST_SKIP() << planetName(planet) << " has no layouts yet";
-    for (const auto& [a, la] : table.levels)
+    // A chosen level is held against all the planet's levels, not only the chosen ones.
+    const std::map<int, LevelLayout> rows = rowsToCheck(planet, table);
+    for (const auto& [a, la] : rows)
         for (const auto& [b, lb] : table.levels) {
-            if (b <= a || !levelcheck::twins(resolvedLayout(table, la), resolvedLayout(table, lb))) continue;
+            if (b == a || (b < a && rows.count(b) > 0)) continue; // itself, or a pair already compared
+            if (!levelcheck::twins(resolvedLayout(table, la), resolvedLayout(table, lb))) continue;
             if (fixedRow(planet, a) && fixedRow(planet, b))
                 std::printf("  %s %d and %d are twins (fixed rows, kept)\n", planetName(planet), a, b);
             else
@@ -214,7 +289,7 @@
     const Planet planet = GetParam();
     if (Registry::instance().sceneIndex(playScene(planet)) < 0) GTEST_SKIP() << "no play scene";
     const LayoutTable& table = layouts(planet, rt->resources(), rt->log());
-    for (const auto& [level, layout] : table.levels) {
+    for (const auto& [level, layout] : rowsToCheck(planet, table)) {
         if (!loadLevel(planet, layout)) continue; // the test above names it
         run("run 120");
         if (fixedRow(planet, level)) {
@@ -234,12 +309,13 @@
     const LayoutTable& table = layouts(planet, rt->resources(), rt->log());
     if (table.levels.empty()) GTEST_SKIP() << planetName(planet) << " has no layouts yet";
     if (Registry::instance().sceneIndex(playScene(planet)) < 0) GTEST_SKIP() << planetName(planet) << " has no scene";
+    const std::map<int, LevelLayout> rows = rowsToCheck(planet, table);
     for (Vec2 size : {Vec2{1280, 720}, Vec2{1560, 720}}) {
         Screen screen;
         screen.size = size;
         screen.safe = {8, 8, 8, 8};
         rt->setScreen(screen);
-        for (const auto& [level, layout] : table.levels) {
+        for (const auto& [level, layout] : rows) {
             const std::string where = std::string(planetName(planet)) + " level " + std::to_string(level) + " at " +
                                       std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
             ASSERT_NE(loadLevel(planet, layout), nullptr) << where;
